The editor input tests run the real tracking loop, and each relies on its own script to end that loop. When a script breaks, for example because an expected message never arrives, the loop waits forever. The whole test run then stalls without saying which expectation failed. Tracking that nothing ends should fail its own test within a bounded time and let the run go on. This should include the two cases in which the tool is destroyed during dispatch, and they should not leak the tool when the destruction never happens. The time limit should have a test of its own.

The fixture's Track helper passes straight through to tool.Track and returns whatever that gives. The loop ends only when something in its queue ends it, such as Escape, WM_CANCELMODE or the destruction of the tool. In these tests that something is always posted or run by the test's own script. If a regression swallows that step, nothing else ends the loop, and the helper never returns.

That is the worst way for a test to fail. The expectations after Track are never evaluated, no failure is printed, and the remaining tests do not run. ToolDestroyedDuringDispatchIsNotTouchedAgain shows it well: after its script it queues only a 'z', and then it calls tool->Track directly. If the composition callback is not run, the 'z' is ignored because the inserted result has set the flag, and the loop sits on an empty queue.

I could queue a spare Escape after each script. That works for the destruction cases, but not for a script that continues from a callback, because the Escape would overtake the messages the callback posts later. Checking for fatal failures before starting the loop is also too narrow: it notices a message that could not be posted, but not a message that was posted and then lost. A time limit around the loop covers both situations without touching the order of any script.

The window layer already offers what I need. SetTimer takes a procedure, and the rotated caret declares one of the same type for its blinking, so timer messages are probably dispatched while the loop runs. CTrackTool documents WM_CANCELMODE as ending tracking with TRACK_CANCELLED, which is -2. StopOverdueTracking therefore kills its timer, records a failure and posts WM_CANCELMODE to the window. The loop leaves in its normal way, so the tool still gets its usual end steps.

Recording the failure inside the timer procedure matters, because -2 alone proves nothing. The destruction cases expect -2 as their correct result, so a timed-out loop would satisfy that one check. With ADD_FAILURE the test fails whatever value it compares against. Killing the timer first keeps the report to one failure, even if the loop needs longer than another period to take the cancel message.

The limit is 30 seconds by default. A healthy script only works through messages that are already queued or that its callbacks post, so this leaves ample room for a slow sanitizer build. The helper kills the timer as soon as tool.Track returns, so it cannot fire later while a test drains its queue. The timer identifier is 1, which is distinct from the caret's 88888 on the same window.

Both destruction tests have to go through the helper too, otherwise they stay unbounded. The helper gets an optional destroyed pointer, which it hands on to tool.Track. Calls without it still pass a null pointer, as the default argument does today. After the loop the helper uses only the fixture's m_hwnd and never the tool reference, so it is safe when the tool is gone. When the window is gone as well, KillTimer gets a dead handle, which should simply find no timer; the same test already passes that handle to IsWindow.

A bounded loop also makes a new state reachable in those two tests: Track returns and the tool still exists. Without further care the tool would leak and a sanitizer build would add a second, misleading report. Both tests therefore delete the tool at the end, which does nothing when the script has already set the pointer to null. The window test also gains the check that tool is null, so a failure there shows whether the script ran at all.

Take the input 'a' with no message that ends tracking. Under the present helper the 'a' is typed, the queue runs empty and Track(tool) never returns. With the limit set to 50 milliseconds the 'a' is typed, the timer procedure reports that tracking did not end, and the helper returns -2 with the single line "a" still in the tool. For a script that does post Escape, the helper returns -1 as before, because the timer is killed long before 30 seconds pass.

The first of those inputs is what the new test should pin down, since a safety net that is never exercised can rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand exactly one failure with the expected text without failing itself. It also checks the result -2 and the typed line. Passing a short limit as an argument keeps the test fast and leaves the default for the other tests alone.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -51,11 +52,30 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+constexpr UINT_PTR kDeadlineTimerId = 1;
+// Far longer than any script takes, also in a sanitizer build.
+constexpr UINT kDeadlineMs = 30000;
+
+// Runs when a script did not end the tracking in time. The failure is
+// recorded here because some tests expect the result of a cancelled tracking.
+void StopOverdueTracking(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(hwnd, id);
+    ADD_FAILURE() << "tracking did not end within its deadline";
+    PostMessageW(hwnd, WM_CANCELMODE, 0, 0);
+}
+
 class InputTest : public EditorTest {
 protected:
-    int Track(CRotatedTextTool& tool, int x = 100, int y = 100)
+    // Runs the loop until the script ends it, or the deadline does. The tool
+    // may be gone afterwards, so only the fixture is used after the loop.
+    int Track(CRotatedTextTool& tool, int x = 100, int y = 100, bool* destroyed = nullptr,
+              UINT deadline = kDeadlineMs)
     {
-        return tool.Track(m_dc.get(), MK_LBUTTON, x, y, false);
+        SetTimer(m_hwnd, kDeadlineTimerId, deadline, StopOverdueTracking);
+        const int result = tool.Track(m_dc.get(), MK_LBUTTON, x, y, false, destroyed);
+        KillTimer(m_hwnd, kDeadlineTimerId);
+        return result;
     }
 };
 
@@ -252,6 +272,17 @@
     };
     EXPECT_EQ(Track(tool, 200, 200), -1);
     EXPECT_TRUE(ran);
+}
+
+// A script that ends nothing fails its test instead of blocking the run.
+TEST_F(InputTest, TrackingThatNothingEndsFailsAtTheDeadline)
+{
+    CRotatedTextTool tool(&m_view);
+    Char(m_hwnd, u'a');
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Track(tool, 100, 100, nullptr, 50), "tracking did not end");
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(Lines(tool), std::vector<std::u16string>{u"a"});
 }
 
 // A view without a window has no input context: its size query gives no
@@ -305,11 +336,13 @@
         }
         Char(m_hwnd, u'z');
         bool destroyed = false;
-        EXPECT_EQ(tool->Track(m_dc.get(), MK_LBUTTON, 100, 100, false, &destroyed), -2);
+        EXPECT_EQ(Track(*tool, 100, 100, &destroyed), -2);
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(tool, nullptr);
         EXPECT_EQ(FindRotatedCaret(m_hwnd), nullptr);
         DrainQueue();
+        // Still there only when the script did not run.
+        delete tool;
     }
 }
 
@@ -327,9 +360,12 @@
         DestroyWindow(hwnd);
     };
     bool destroyed = false;
-    EXPECT_EQ(tool->Track(m_dc.get(), MK_LBUTTON, 100, 100, false, &destroyed), -2);
+    EXPECT_EQ(Track(*tool, 100, 100, &destroyed), -2);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(tool, nullptr);
     EXPECT_FALSE(IsWindow(m_hwnd));
+    // Still there only when the script did not run.
+    delete tool;
 }
 
 } // namespace
